The negotiation tests check a handful of hand-picked versions, so a mistake at a neighbouring version or in another list order could go unnoticed. The comment on the list cases also says the nearest higher entry is taken, while the documented rule ignores the patch of the request. Please have both forms of negotiation checked against the documented rule over a dense set of versions around several differently shaped ranges, with the existing tables kept. A failing list case should show the versions in its list, not just how many there are. Lookup through findSchema should be covered as well.

The two negotiation tables each loop over cases and hand the result of `negotiateVersion` to `check` together with a literal `Expect`. That is good for explaining individual decisions, but each row vouches for one version only. The decision depends on comparisons of major, minor and patch, and an off-by-one in such a comparison shows only at the version next to the boundary.

The rule itself is short and documented in the header. Without a list, a version in the range comes back as requested. Otherwise the schema's own version is used if it has the same major and a minor that is not lower. With a list, the request must lie in the range and an equal entry wins. Failing that, the lowest entry in the range with the requested major and a minor at least the requested one is taken.

That last clause does not match the comment above the list cases. The comment says that the nearest higher entry is taken, and its companion says that entries below the request do not qualify in these cases. For a request with patch 0 the two readings agree, because no entry of the same minor can be lower. For a request with a non-zero patch they differ.

Take schema `r`, whose maximum is 1.5.0, a request for 1.2.3 and the list 1.3.0, 1.2.0. A reader of the present comment would predict 1.3.0, the nearest higher entry. The documented rule gives 1.2.0, since its minor equals the requested minor and it is the lowest qualifying entry. The result carries `upgrade_minor_version` even though the patch goes down. I add this as a row and rewrite both comments to state when an entry qualifies.

For the dense coverage I want an expectation that is computed, not typed. I therefore add two small functions, `ruleWithoutList` and `ruleWithList`, that return an `Expect` for a schema name and a request. They follow the header's wording in order: unknown name, range, then fallback. The alternative is to extend the tables by hundreds of rows, which nobody would review, and a typing error in them would look like a defect in the negotiator.

A computed expectation brings its own risk: the rule in the test may be wrong in the same way as the program. Two things limit that. First, both table loops also compare the rule with the hand-written `Expect` of every row, so the literals remain the authority and the rule has to agree with them. Second, `inRange` compares tuples of the three numbers and does not call the comparison operators or `isVersionCompatible`, so a defect there is not copied into the range check. The search for the lowest entry still uses `operator<`, which I accept because the list rows pin the choice with literals.

Comparing an `Expect` with another one needs equality, so the struct gets an `operator==` over its five fields. It stays an aggregate, which matters because the table rows build it with braces. I leave `check` as it is, because its field-by-field messages are more useful for real results than a single comparison would be.

The sweeps need ranges that stress different conditions. `above` has its current version 1.3.0 over a maximum of 1.2.0. `inside` has patches on both ends, 1.1.1 and 1.4.1. `point` accepts just 1.2.1. `reversed` runs from 1.3.0 down to 1.2.0 and therefore contains no version, so a request without a list can succeed only by conversion. `majors` reaches from 0.3.0 to 1.2.0, which makes the requested-major condition matter: for a request in major 0, an entry such as 1.1.0 is in the range and still must not be chosen.

As an example, consider `inside` without a list. A request for 1.1.0 is one patch below the minimum 1.1.1, so it is out of the range, but the current version 1.3.2 has the same major and a higher minor. The expected result is 1.3.2 with `use_latest_compatible`. A request for 1.4.2 is one patch above the maximum, and the current minor 3 is below 4, so it is refused. Such neighbours are what the sweep visits systematically.

The sweep without a list takes majors 0 to 2, minors 0 to 5 and patches 0 to 2, which is 54 requests per schema. The list sweep takes each request with each ordered pair of entries from a smaller grid of 20 versions, so it makes 8,000 calls per schema and 40,000 in total. Ordered pairs are enough to show that position does not decide the result, and a pair of equal entries also covers duplicates. Longer lists would multiply the work without exercising another condition of the rule. The empty list cannot arise from pairs, and the list rows cover it already.

A loop of that size must not bury the reader in messages, so each sweep returns after the first request that fails. It must not pass by being empty either. A `Tally` counts unchanged, converted and refused expectations, and each sweep requires all three counts to be positive. I prefer that to exact totals, which would have to be recalculated whenever someone adds a schema to the sweep.

The trace of the list loop now ends in "list of" and a count. For the first row that reads `r 1.2.0 list of 2`, which does not identify the case when several rows have two entries. With `listText` the same row reads `r 1.2.0 list [ 1.4.0 1.2.0 ]`. The list sweep uses the same text, and there it is indispensable, because every list has two entries.

The rule functions read the record through `findSchema`, which reports an unknown name through its return value. `getSchemaMetadata` would not do, because it gives a default record for a missing name and the rule could not tell the two apart. Since the rules depend on `findSchema`, the registry test should pin it directly. After the second registration of `dup` it has to return the description "second" and the maximum 1.9.0, which also confirms that changing the earlier copy `out` did not reach the registry. It has to return false for a missing name, and for `dup` once that is unregistered. I do not assert what happens to the output argument on failure, since the header promises nothing about it.

Some literal rows are still worth adding, because they anchor the rule as well as the program. For `s` I add both ends of its range, 1.0.0 and 1.2.0, which come back unchanged, and 0.9.0, which is refused because the current version has major 1. In the list table I add an entry of 1.5.1, which passes the maximum of `r` by a patch only and so does not qualify. No present check is dropped or loosened, and the additional standard headers are `<algorithm>`, `<cstdint>` and `<tuple>`.

@@ -1,7 +1,10 @@
 // Version negotiation against the registered schema and against a list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "serialization/core/version_negotiator.hpp"
@@ -31,6 +34,11 @@
     bool conversion;
     std::string strategy;
     std::string error;
+
+    bool operator==(const Expect& o) const {
+        return success == o.success && version == o.version && conversion == o.conversion && strategy == o.strategy &&
+               error == o.error;
+    }
 };
 
 void check(const VersionNegotiationResult& r, const Expect& e) {
@@ -40,6 +48,83 @@
     EXPECT_EQ(r.conversion_strategy, e.strategy);
     EXPECT_EQ(r.error_message, e.error);
 }
+
+Expect refusal(const std::string& message) { return {false, {1, 0, 0}, false, "", message}; }
+
+// Compares plain numbers, so that a defect in SchemaVersion's operators is not repeated here.
+bool inRange(const ser::SchemaMetadata& m, const SchemaVersion& v) {
+    const auto key = [](const SchemaVersion& x) { return std::make_tuple(x.major, x.minor, x.patch); };
+    return key(m.min_compatible_version) <= key(v) && key(v) <= key(m.max_compatible_version);
+}
+
+// The documented rules, worked out from the registered record. The tables below check them against
+// literal results before the sweeps rely on them.
+Expect ruleWithoutList(const ser::VersionNegotiator& n, const std::string& name, const SchemaVersion& requested) {
+    ser::SchemaMetadata m;
+    if (!n.findSchema(name, m)) return refusal("Schema not found: " + name);
+    if (inRange(m, requested)) return {true, requested, false, "", ""};
+    if (m.version.major == requested.major && m.version.minor >= requested.minor) {
+        return {true, m.version, true, "use_latest_compatible", ""};
+    }
+    return refusal("Requested version " + requested.toString() + " is not compatible with schema " + name);
+}
+
+Expect ruleWithList(const ser::VersionNegotiator& n, const std::string& name, const SchemaVersion& requested,
+                    const std::vector<SchemaVersion>& list) {
+    ser::SchemaMetadata m;
+    if (!n.findSchema(name, m)) return refusal("Schema not found: " + name);
+    if (!inRange(m, requested)) {
+        return refusal("Requested version " + requested.toString() + " is not compatible with schema " + name);
+    }
+    if (std::find(list.begin(), list.end(), requested) != list.end()) return {true, requested, false, "", ""};
+    std::vector<SchemaVersion> usable;
+    for (const SchemaVersion& v : list) {
+        if (inRange(m, v) && v.major == requested.major && v.minor >= requested.minor) usable.push_back(v);
+    }
+    if (usable.empty()) return refusal("No compatible version found for schema " + name);
+    return {true, *std::min_element(usable.begin(), usable.end()), true, "upgrade_minor_version", ""};
+}
+
+std::string listText(const std::vector<SchemaVersion>& list) {
+    std::string text = "list [";
+    for (const SchemaVersion& v : list) text += " " + v.toString();
+    return text + " ]";
+}
+
+// Every version from 0.0.0 up to the given maximum of each part.
+std::vector<SchemaVersion> versionGrid(std::uint32_t max_major, std::uint32_t max_minor, std::uint32_t max_patch) {
+    std::vector<SchemaVersion> grid;
+    for (std::uint32_t ma = 0; ma <= max_major; ++ma) {
+        for (std::uint32_t mi = 0; mi <= max_minor; ++mi) {
+            for (std::uint32_t pa = 0; pa <= max_patch; ++pa) grid.emplace_back(ma, mi, pa);
+        }
+    }
+    return grid;
+}
+
+// Registers one schema per shape of range and returns the names.
+std::vector<std::string> registerSweepSchemas(ser::VersionNegotiator& n) {
+    n.registerSchema(schema("above", {1, 3, 0}, {1, 1, 0}, {1, 2, 0}));
+    n.registerSchema(schema("inside", {1, 3, 2}, {1, 1, 1}, {1, 4, 1}));
+    n.registerSchema(schema("point", {1, 2, 1}, {1, 2, 1}, {1, 2, 1}));
+    n.registerSchema(schema("reversed", {1, 3, 0}, {1, 3, 0}, {1, 2, 0}));
+    n.registerSchema(schema("majors", {1, 3, 0}, {0, 3, 0}, {1, 2, 0}));
+    return {"above", "inside", "point", "reversed", "majors"};
+}
+
+// Shows that a sweep met every kind of outcome.
+struct Tally {
+    int unchanged = 0;
+    int converted = 0;
+    int refused = 0;
+
+    void count(const Expect& e) { ++(!e.success ? refused : e.conversion ? converted : unchanged); }
+    void expectAllSeen() const {
+        EXPECT_GT(unchanged, 0);
+        EXPECT_GT(converted, 0);
+        EXPECT_GT(refused, 0);
+    }
+};
 
 }  // namespace
 
@@ -62,6 +147,10 @@
     // fails with a not-found message rather than a compatibility one.
     const Case cases[] = {
         {"s", {1, 1, 0}, {true, {1, 1, 0}, false, "", ""}},
+        // Both ends of the range belong to it.
+        {"s", {1, 0, 0}, {true, {1, 0, 0}, false, "", ""}},
+        {"s", {1, 2, 0}, {true, {1, 2, 0}, false, "", ""}},
+        {"s", {0, 9, 0}, {false, {1, 0, 0}, false, "", bad + "0.9.0 is not compatible with schema s"}},
         {"s", {1, 2, 5}, {true, {1, 3, 0}, true, "use_latest_compatible", ""}},
         {"s", {1, 4, 0}, {false, {1, 0, 0}, false, "", bad + "1.4.0 is not compatible with schema s"}},
         {"s", {2, 0, 0}, {false, {1, 0, 0}, false, "", bad + "2.0.0 is not compatible with schema s"}},
@@ -74,6 +163,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.requested.toString());
         check(n.negotiateVersion(c.name, c.requested), c.expect);
+        EXPECT_TRUE(ruleWithoutList(n, c.name, c.requested) == c.expect) << "the rule contradicts the table";
     }
 }
 
@@ -90,13 +180,14 @@
         L list;
         Expect expect;
     };
-    // The expected result when no list entry qualifies. In these cases, entries below the request,
-    // in major 2 or past r's maximum 1.5.0 do not qualify.
+    // The expected result when no list entry qualifies. An entry qualifies when it lies in the
+    // schema's range, patch counted, and has the requested major and a minor at least the requested
+    // one. The patch of the request plays no part in that.
     const Expect none_r{false, {1, 0, 0}, false, "", "No compatible version found for schema r"};
     // An entry equal to the request wins with no conversion wherever it sits; {1.4.0, 1.2.0,
-    // 1.3.0} gives 1.2.0. Otherwise the nearest higher entry is taken with upgrade_minor_version,
-    // even a patch-only step like 1.2.1. A request of 1.6.0 fails on r's range before the list
-    // matters.
+    // 1.3.0} gives 1.2.0. Otherwise the lowest qualifying entry is taken with
+    // upgrade_minor_version, even for a patch-only step like 1.2.0 to 1.2.1 or 1.2.3 to 1.2.0. A
+    // request of 1.6.0 fails on r's range before the list matters.
     const Case cases[] = {
         {"r", {1, 2, 0}, L{{1, 4, 0}, {1, 2, 0}}, {true, {1, 2, 0}, false, "", ""}},
         {"r", {1, 2, 0}, L{{2, 0, 0}, {1, 9, 0}}, none_r},
@@ -110,6 +201,8 @@
         {"r", {1, 2, 0}, L{{1, 4, 0}, {1, 2, 0}, {1, 3, 0}}, {true, {1, 2, 0}, false, "", ""}},
         {"r", {1, 2, 0}, L{}, none_r},
         {"r", {1, 2, 0}, L{{1, 1, 0}}, none_r},
+        {"r", {1, 2, 3}, L{{1, 3, 0}, {1, 2, 0}}, {true, {1, 2, 0}, true, "upgrade_minor_version", ""}},
+        {"r", {1, 4, 0}, L{{1, 5, 1}}, none_r},  // past the maximum by patch only
         {"r",
          {1, 6, 0},
          L{{1, 6, 0}},
@@ -122,8 +215,9 @@
         {"x", {1, 0, 0}, L{{1, 0, 0}}, {false, {1, 0, 0}, false, "", "Schema not found: x"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + c.requested.toString() + " list of " + std::to_string(c.list.size()));
+        SCOPED_TRACE(std::string(c.name) + " " + c.requested.toString() + " " + listText(c.list));
         check(n.negotiateVersion(c.name, c.requested, c.list), c.expect);
+        EXPECT_TRUE(ruleWithList(n, c.name, c.requested, c.list) == c.expect) << "the rule contradicts the table";
     }
 }
 
@@ -159,6 +253,44 @@
     EXPECT_TRUE(n.getSupportedVersions("missing").empty());
 }
 
+// The sweeps stop at the first failing request, so that one defect gives one report.
+TEST(VersionNegotiation, SweepWithoutList) {
+    ser::VersionNegotiator n;
+    Tally tally;
+    for (const std::string& name : registerSweepSchemas(n)) {
+        for (const SchemaVersion& requested : versionGrid(2, 5, 2)) {
+            SCOPED_TRACE(name + " " + requested.toString());
+            const Expect e = ruleWithoutList(n, name, requested);
+            check(n.negotiateVersion(name, requested), e);
+            if (HasFailure()) return;
+            tally.count(e);
+        }
+    }
+    tally.expectAllSeen();
+}
+
+// Every ordered pair of entries is offered, so the order of the list is covered too.
+TEST(VersionNegotiation, SweepWithList) {
+    ser::VersionNegotiator n;
+    Tally tally;
+    const std::vector<SchemaVersion> grid = versionGrid(1, 4, 1);
+    for (const std::string& name : registerSweepSchemas(n)) {
+        for (const SchemaVersion& requested : grid) {
+            for (const SchemaVersion& first : grid) {
+                for (const SchemaVersion& second : grid) {
+                    const std::vector<SchemaVersion> list = {first, second};
+                    SCOPED_TRACE(name + " " + requested.toString() + " " + listText(list));
+                    const Expect e = ruleWithList(n, name, requested, list);
+                    check(n.negotiateVersion(name, requested, list), e);
+                    if (HasFailure()) return;
+                    tally.count(e);
+                }
+            }
+        }
+    }
+    tally.expectAllSeen();
+}
+
 // Registering a name again replaces its entry. Editing the caller's object afterwards, or a copy
 // returned by getSchemaMetadata, does not reach the stored metadata.
 TEST(VersionNegotiation, RegistryCopiesInAndOut) {
@@ -179,6 +311,12 @@
     EXPECT_TRUE(n.isVersionSupported("dup", SchemaVersion(1, 8, 0)));
     // A missing name yields metadata named default instead of throwing.
     EXPECT_EQ(n.getSchemaMetadata("missing").schema_name, "default");
+    // findSchema tells a missing name from a registered one; the negotiation rules above need that.
+    ser::SchemaMetadata found;
+    ASSERT_TRUE(n.findSchema("dup", found));
+    EXPECT_EQ(found.description, "second");
+    EXPECT_EQ(found.max_compatible_version, SchemaVersion(1, 9, 0));
+    EXPECT_FALSE(n.findSchema("missing", found));
 
     EXPECT_TRUE(n.areVersionsCompatible("dup", SchemaVersion(1, 1, 0), SchemaVersion(1, 8, 0)));
     // 1.9.1 exceeds dup's maximum 1.9.0 by patch only, yet it is expected to be incompatible.
@@ -192,6 +330,7 @@
     n.unregisterSchema("dup");
     EXPECT_FALSE(n.isVersionSupported("dup", SchemaVersion(1, 0, 0)));
     EXPECT_TRUE(n.getRegisteredSchemas().empty());
+    EXPECT_FALSE(n.findSchema("dup", found));
 
     n.registerSchema(schema("", {1, 0, 0}, {1, 0, 0}, {1, 0, 0}));  // the empty name is a valid key
     EXPECT_TRUE(n.isVersionSupported("", SchemaVersion(1, 0, 0)));
